The canvas assumes that a rectangle's left comes before its right and its top before its bottom. A rectangle dragged from another corner gets a wrong outline. Outlines, fills and text areas should treat such a rectangle like the same one with ordered edges.

fillArea and outlineArea turn a TRect into a QRect by passing left, top and the differences width() and height(), each less one in outlineArea, without ordering the edges. TRect does not require its edges to be ordered, and width() is simply right - left. If right is smaller than left, the QRect therefore starts at the larger edge and has a negative width. The two functions treat right and bottom as lying just outside the shape, but for swapped edges that convention ends up on the wrong side.

The outline shows it best. For left 10 and right 14, outlineArea passes x 10 and width 3, so a one-pixel pen covers 10 to 13. For left 14 and right 10, it passes x 14 and width -5, which puts the far edge at 9. The outline then spans 9 to 14 instead of four pixels. fillArea passes x 14 and width -4 for the same input and leaves the interpretation to QPainter. Code that tests the outline for being tiny, as the ellipse probably does, would also mistake a negative width for a small one.

I want to order the edges on the TRect, before any width is computed. Normalising the QRect afterwards would be too late for the outline: its width is already -5 there, and reversing it gives 5 rather than 3. A shared helper used by both functions keeps fills and outlines on the same pixels, and the drawing methods need no handling of their own. With it, left 14 and right 10 give x 10 with width 4 for the fill, and x 10 with width 3 for the outline.

The two axes must be ordered independently, since a drag can reverse just one of them. Ordered rectangles give the same QRect as today. Equal edges also stay as they are: the fill width is 0 and the outline width is -1. A test should draw one rectangle with its edges swapped horizontally, vertically and both ways, and compare each image with the ordered one, for a fill and for an outline. The helper relies on std::min and std::max, so <algorithm> should be included directly.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -64,12 +66,22 @@
     return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear;
 }
 
+// The same rectangle with left before right and top before bottom, whichever corner it was given
+// from. An empty rectangle stays empty.
+TRect ordered(const TRect &r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // The pixels a device fills for a rectangle whose right and bottom edges
 // lie just outside it.
 QRect fillArea(const TRect &r)
 {
-    // With left 10 and right 14 this covers the four pixels 10 to 13.
-    return QRect(r.left, r.top, r.width(), r.height());
+    // With left 10 and right 14 this covers the four pixels 10 to 13, and so it does with left 14
+    // and right 10.
+    const TRect o = ordered(r);
+    return QRect(o.left, o.top, o.width(), o.height());
 }
 
 // The outline of such a rectangle, for a painter that draws the edge on
@@ -79,7 +91,9 @@
     // A one-pixel pen also marks the far edge of a QRect, one pixel beyond its width. With left 10
     // and right 14 the width passed is 3, and the outline runs from 10 to 13, the same pixels as
     // fillArea.
-    return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+    // The edges are ordered first, as the pixel must come off a positive width.
+    const TRect o = ordered(r);
+    return QRect(o.left, o.top, o.width() - 1, o.height() - 1);
 }
 
 QPolygon toQPolygon(const std::vector<TPoint> &points)
